The pages in the pathological tests are assembled by hand, and the same assembly is repeated from test to test. The style element is spelled out around each sheet, the trailing letter is appended to each run of unclosed tags, and the ten-megabyte size is written twice. The filler page also divides that size by 15, a hand-counted length of its repeated markup that goes wrong silently if the markup changes.

Remove this repetition so that each of these cases states only what makes its page hurt. The pages rendered and the checks made on them must stay exactly as they are.

Each test here except `OutputAmplification` builds a hostile page as a string and passes it to `expect_valid`, which renders it and expects `checks::check_result_document` to return an empty description. The checking is already shared, but most of the page building is not. `DeepNesting`, `HugeTextAndAttributes`, `HugeStyleSheet` and `UnterminatedCommentAndScriptAtTheStart` each glue their pieces together in place, so a reader has to separate the hostile part from the scaffolding every time.

Three pieces of scaffolding recur. The `<style>` and `</style>` tags are written around the rules in two pages of `DeepNesting` and again in `HugeStyleSheet`, where the opening tag sits in the initial value of `sheet` and the closing tag sits two lines further down. The `+ "x"` after a run of unclosed tags appears four times in `DeepNesting`. The size `10 << 20` appears once for the long paragraph and once for the filler of the unterminated comment and script.

The filler is the weakest spot. It calls `repeat("<div>text</div>", (10 << 20) / 15)`, and the 15 is the length of the literal beside it, counted by hand. If someone changes the markup to something shorter or longer, the page quietly stops being about ten megabytes, and the test still passes because any valid document satisfies it. The length should come from the piece itself.

I therefore want small builders next to `repeat`, because that is where the file already keeps its page-building code. `fill` takes a piece and a byte count and repeats the piece `bytes / piece.size()` times. `nest` repeats opening tags and appends the letter. `with_style` puts rules and a body together into one page. A constant, `kHugeBytes`, holds the ten-megabyte size. All of them stay local to this file, since they describe its pages and nothing else needs them.

I considered turning `DeepNesting` into a loop over a table of pages, but I prefer separate calls. A failed `EXPECT_EQ` inside `expect_valid` reports the fault and not the page, so a loop would make it no easier to tell which page broke. A table of finished strings would also keep all the large pages in memory at once, whereas separate calls build and release them one at a time. With the builders, each call is short enough that a loop would save very little.

For the filler, the arithmetic has to give the same page as today. Ten megabytes here is 10485760 bytes, and `<div>text</div>` is 5 + 4 + 6 = 15 characters, so the present expression gives 699050 copies, or 10485750 bytes. `fill("<div>text</div>", kHugeBytes)` divides the same two numbers with the same integer division and gets the same 699050 copies. The difference appears only when the piece changes: with `<p>text</p>`, which has 11 characters, the hard-coded 15 would yield a page of 7689550 bytes, while `fill` would make 953250 copies and stay within one piece of the intended size.

For the styled pages, `with_style("div{display:flex}", repeat("<div>a", 20000))` yields `<style>div{display:flex}</style>` followed by the 20000 divs, which is the string that the present concatenation builds. That page has no trailing `x` today, because each div already holds an `a`, so it must keep using `repeat` and not `nest`. The mixed page does end in `x`, so it combines `with_style` with `nest("<div><span>", 50000)`. In `HugeStyleSheet` the loop now collects the rules alone, from `.c0 p{margin:1px}` to `.c99999 p{margin:1px}`, and the wrapper supplies both tags before `<p class=c7>x`.

A few details need care. `fill` rounds down to whole copies, and its comment should say so, because the result may fall short of the requested size by less than one piece. An empty piece would divide by zero, but the only caller passes a literal that is not empty, so I see no reason to handle that in a test helper. `with_style` takes views and appends them to a reserved string, since one of its arguments can be a sheet of 100000 rules, and this avoids needless copies of it.

No expectation changes: the order of the calls, the repeat counts, the default width in `expect_valid` and the check itself all stay as they are. The existing tests pin down what matters, because they render the same bytes as before. I do not want separate tests for the builders, which are one or a few statements each and are exercised by every page that uses them. What a reviewer should compare is the string each call produces, above all the trailing `x` and the position of the closing style tag.

@@ -19,33 +19,59 @@
     return out;
 }
 
+// The size of a huge page, or of one huge text in a page.
+constexpr std::size_t kHugeBytes = std::size_t{10} << 20;
+
+// As many whole copies of `piece` as fit in `bytes`.
+std::string fill(std::string_view piece, std::size_t bytes) {
+    return repeat(piece, bytes / piece.size());
+}
+
+// `open_tags` written `times` times and never closed, with one letter at the bottom.
+std::string nest(std::string_view open_tags, std::size_t times) {
+    return repeat(open_tags, times) + "x";
+}
+
+// A page with a style sheet of `rules` before its `body`.
+std::string with_style(std::string_view rules, std::string_view body) {
+    constexpr std::string_view open = "<style>";
+    constexpr std::string_view close = "</style>";
+    std::string page;
+    page.reserve(open.size() + rules.size() + close.size() + body.size());
+    page += open;
+    page += rules;
+    page += close;
+    page += body;
+    return page;
+}
+
 void expect_valid(const std::string& html, float width = 800) {
     const std::string result = render_page(html, width).document;
     EXPECT_EQ(checks::check_result_document(result), "");
 }
 
 TEST(Pathological, DeepNesting) {
-    expect_valid(repeat("<div>", 100000) + "x");
-    expect_valid(repeat("<span>", 100000) + "x");
-    expect_valid("<style>div div span{color:red} span span{padding:1px}</style>" +
-                 repeat("<div><span>", 50000) + "x");
-    expect_valid("<style>div{display:flex}</style>" + repeat("<div>a", 20000));
-    expect_valid(repeat("<a href=x>", 100000) + "x");
+    expect_valid(nest("<div>", 100000));
+    expect_valid(nest("<span>", 100000));
+    expect_valid(with_style("div div span{color:red} span span{padding:1px}",
+                            nest("<div><span>", 50000)));
+    expect_valid(with_style("div{display:flex}", repeat("<div>a", 20000)));
+    expect_valid(nest("<a href=x>", 100000));
 }
 
 TEST(Pathological, HugeTextAndAttributes) {
-    expect_valid("<p>" + std::string(10 << 20, 'x'));
+    expect_valid("<p>" + std::string(kHugeBytes, 'x'));
     expect_valid("<p " + repeat("a=b ", 100000) + ">x");
 }
 
 TEST(Pathological, HugeStyleSheet) {
-    std::string sheet = "<style>";
-    for (int i = 0; i < 100000; ++i) sheet += ".c" + std::to_string(i) + " p{margin:1px}";
-    expect_valid(sheet + "</style><p class=c7>x");
+    std::string rules;
+    for (int i = 0; i < 100000; ++i) rules += ".c" + std::to_string(i) + " p{margin:1px}";
+    expect_valid(with_style(rules, "<p class=c7>x"));
 }
 
 TEST(Pathological, UnterminatedCommentAndScriptAtTheStart) {
-    const std::string filler = repeat("<div>text</div>", (10 << 20) / 15);
+    const std::string filler = fill("<div>text</div>", kHugeBytes);
     expect_valid("<!--" + filler);
     expect_valid("<script>" + filler);
 }
